The drawing code here is meant to walk tables of rules and cells, but the roadway-section block is still drawn by hand. Its rules come from loops, its texts are placed one call at a time, and each change of text height is a separate font call. Anyone adjusting that form has to trace statements instead of reading a grid. Describe the section block's inner rules and its texts as tables too, and draw them the way the other two blocks are drawn. The printed result of all three blocks must stay exactly as it is, including the drawing order.

The opening comment says that the grids and cells are tables and that the drawing code only walks them. DrawSectionTitleBlock does not follow this. It calls TableText with literal positions for the title line, draws the grid from two loops over coordinates, and then walks kSecColumns and the two rock arrays with its own text calls. The comment also speaks of two blocks at the lower right, so it leaves this third one out altogether.

The awkward part is the font height. tBlockWriter remembers the height it set last and calls SetTableFont only when a cell needs another one. The section code does the same by hand: height 5 for the section name, 4 for the rest of the title and the columns, 3 for the small "2" marks, then 4 again for the rock texts. If someone inserts a text between two of those calls, it silently takes whichever height happens to be active at that point.

So I want the section block to produce the same tRule and tCellDef values that tBlockWriter already takes, and let the writer draw them. A constant vector is not enough here, because several positions depend on the inner frame. The third column group ends at its width, and the scale text sits 6.5 mm below its top. Small functions that take the width, and where needed the height, can return the tables for one sheet.

I consider giving tCellDef an anchor, for example a fraction of the sheet width added to X. That would make every cell carry a value that only this block uses, and the walking code would have to know the sheet size. Returning finished tables from a function keeps tRule and tCellDef as they are, and the positions can still be written as plain expressions such as Wi - 32.

A second choice is whether to spell out every cell of the characteristics table. kSecColumns and kSecRowY already describe it compactly, with each baseline given once. Expanding that into dozens of literal rows would repeat each baseline many times. I keep those arrays and build the cell list from them, so the Fields flag merely selects between tCell::Field and tCell::Label.

The writer needs two additions. Its constructor always sets height 4, whereas the section block starts at height 5 with an empty font name. If I used the constructor as it stands, the device would get an extra SetTableFont call with height 4 before the one with 5. I therefore add the starting height to tBlockStyle. The standard and general styles give 4, so their first font call is unchanged, and the section style gives 5.

The other addition is a cell kind for the scale text. The existing Scale kind writes only the two fields with a colon between them, and the section block needs "比例  " in front of them within one string. Splitting it into a label and a scale cell would turn one centred text into two, and the result would no longer be centred as a whole. A separate kind that builds the complete string keeps it a single TableText call.

The section style has Cut set to false. The present section code passes the result of Field straight to TableText, so a long section name goes out whole, and with Cut off the writer's Cell function also returns the field text unshortened. The style's PagesMid is empty, which has no effect because no section cell is of the Pages kind.

Take an inner frame 385 mm wide and 277 mm high. Today half is 192.5, so the last vertical rule stands at 246, the rock names are centred at 173.75 and their values at 315.25. The scale text goes to (362, 270.5) in its box, whose corner is (339, 268). The new functions use the same expressions with the same inputs, so they give 246, 173.75, 315.25 and (362, 270.5) again, and the Rectangle call stays in the drawing function.

The font calls for that sheet match as well. At present they are heights 5, 4, 3 and 4, each with an empty name. In the new version the constructor issues 5, the supporting text in the title line brings 4, the first "2" brings 3, and the first rock name brings 4 again. Cells that share a height with the one before them cause no call, which is also how the hand-written sequence behaves.

Order matters, because a device records or plots calls in sequence. The scale box is drawn after the three title texts and before the grid, and the heavier line at height 40 comes after the grid and before the table texts. For this reason I keep two cell lists, one for the title line and one for the table, instead of a single list. Within the table, each rock name is still followed directly by its value, and the grid keeps its three pieces per row from left to right.

The AutoCAD correction is easy to lose in a rewrite like this. The third rock name moves 2 mm to the right when gSelectedDevice is dkAcad, so on the sheet above it sits at 175.75 instead of 173.75, while its value stays at 315.25. The list is built on every draw, so the selected device is read at that time, as it is now. A static table would freeze whichever device was selected at start-up.

The cost is small: three short vectors per drawing of the block. They hold const char pointers to string literals, so nothing in a cell can outlive the text it refers to. The field texts themselves are still fetched when the writer reaches the cell, not when the list is built. The public member functions keep their signatures, so the frame command, which probably just calls them, needs no change.

A test should record the device calls of DrawSectionTitleBlock and compare the whole sequence, including pen widths, SetTableFont heights and text positions, for two sheet widths. One run should select AutoCAD to pin down the shift of edtR03, and one should use a long section name to show that it is not shortened. For the standard and general blocks, it is enough to check that the first font call still carries 仿宋 or 宋体 with height 4.

@@ -1,7 +1,9 @@
-// The two title blocks of the drawing sheet.
+// The title blocks of the drawing sheet.
 //
-// Both are fixed grids of rules with the frame dialog's texts written into
-// their cells, drawn at the lower right of the inner frame.  The frame command
+// All are grids of rules with the frame dialog's texts written into their
+// cells.  The standard and the general block are fixed and stand at the lower
+// right of the inner frame; the section block runs along its whole bottom, so
+// its tables are made for the sheet's size.  The frame command
 // leaves the device at the inner frame's lower-left corner scaled by gScale;
 // each block first undoes that scale, so its numbers below are paper
 // millimetres, as on the printed form.  The grids and cells are tables: the
@@ -28,6 +30,7 @@
   Field,      // the text of one field
   Pages,      // "共" <Field> "张" ... "第" <Field2> "张"
   Scale,      // <Field> ":" <Field2>
+  LabelledScale,  // "比例  " <Field> ":" <Field2>
   GraphName,  // the two lines of the drawing-name memo
   GraphNo,    // the figure number: smaller when long
 };
@@ -133,13 +136,15 @@
 
 // How a block treats its texts.
 struct tBlockStyle {
-  const char* Font;
+  const char* Font;       // empty: the font keeps its name
+  double FontH;           // the height the block starts with (mm)
   bool Cut;               // texts cut to 40 bytes, page counts to 2 (padded)
   const char* PagesMid;   // between the two page counts
 };
 
-const tBlockStyle kStdStyle{"仿宋", true, "张 "};
-const tBlockStyle kGenStyle{"宋体", false, "张  "};
+const tBlockStyle kStdStyle{"仿宋", 4, true, "张 "};
+const tBlockStyle kGenStyle{"宋体", 4, false, "张  "};
+const tBlockStyle kSecStyle{"", 5, false, ""};
 
 // The text of a frame-dialog field.
 std::string Field(const char* Name) {
@@ -172,9 +177,8 @@
 
 class tBlockWriter {
  public:
-  explicit tBlockWriter(const tBlockStyle& Style) : style_(Style) {
-    tGraphObj::SetTableFont(Style.Font, 4);
-    height_ = 4;
+  explicit tBlockWriter(const tBlockStyle& Style) : style_(Style), height_(Style.FontH) {
+    tGraphObj::SetTableFont(Style.Font, Style.FontH);
   }
 
   void Rules(const std::vector<tRule>& Rules) const {
@@ -219,6 +223,9 @@
       }
       case tCell::Scale:
         Write(Cell(c.Text) + ":" + Cell(c.Text2), c.X, c.Y, c.H);
+        break;
+      case tCell::LabelledScale:
+        Write("比例  " + Cell(c.Text) + ":" + Cell(c.Text2), c.X, c.Y, c.H);
         break;
       case tCell::GraphName: {
         const std::vector<std::string> lines = Lines(Field(c.Text));
@@ -270,6 +277,50 @@
 };
 const char* const kSecRockNames[5] = {"edtR01", "edtR02", "edtR03", "edtR04", "edtR05"};
 const char* const kSecRockValues[5] = {"edtFR1", "edtFR2", "edtFR3", "edtFR4", "edtFR5"};
+
+// The block's tables for an inner frame Wi wide and Hi high.
+
+// Three column groups with 1 mm gaps, the third as wide as the sheet leaves.
+std::vector<tRule> SectionRules(double Wi) {
+  const double x = Wi / 2 + 53.5;  // between the rock names and their values
+  return {
+      {0, 8, 50, 8},     {51, 8, 101, 8},   {102, 8, Wi, 8},
+      {0, 16, 50, 16},   {51, 16, 101, 16}, {102, 16, Wi, 16},
+      {0, 24, 50, 24},   {51, 24, 101, 24}, {102, 24, Wi, 24},
+      {0, 32, 50, 32},   {51, 32, 101, 32}, {102, 32, Wi, 32},
+      {24, 0, 24, 40},   {50, 0, 50, 40},   {51, 0, 51, 40},
+      {81, 0, 81, 40},   {101, 0, 101, 40}, {102, 0, 102, 40},
+      {x, 0, x, 40},
+  };
+}
+
+// The title line, and the scale for its box at the top right.
+std::vector<tCellDef> SectionTitleCells(double Wi, double Hi) {
+  return {
+      {50, 42.5, 5, tCell::Field, "edtSecName"},
+      {Wi - 32, 43, 4, tCell::Field, "EdtSupport0"},
+      {Wi - 23, Hi - 6.5, 4, tCell::LabelledScale, "edtS01", "edtS02"},
+  };
+}
+
+// The characteristics table, in drawing order.
+std::vector<tCellDef> SectionTableCells(double Wi) {
+  std::vector<tCellDef> cells;
+  for (const tSecColumn& c : kSecColumns)
+    for (int r = 0; r < 5; ++r)
+      cells.push_back({c.X, kSecRowY[r], 4, c.Fields ? tCell::Field : tCell::Label, c.Cells[r]});
+  // Square metres: a small 2 after the four areas.
+  for (int r = 0; r < 4; ++r) cells.push_back({48.5, kSecRowY[r] + 1, 3, tCell::Label, "2"});
+  const double half = Wi / 2;
+  const double nameX = (half + 53) / 2 + 51, valueX = (half + 53) / 2 + half;
+  for (int r = 0; r < 5; ++r) {
+    // AutoCAD sets this text half a character further right.
+    const double shift = r == 2 && gSelectedDevice == dkAcad ? 2 : 0;
+    cells.push_back({nameX + shift, kSecRowY[r], 4, tCell::Field, kSecRockNames[r]});
+    cells.push_back({valueX, kSecRowY[r], 4, tCell::Field, kSecRockValues[r]});
+  }
+  return cells;
+}
 
 
 }  // namespace
@@ -312,39 +363,13 @@
   Line(0, 50, wi, 50);
   SetPenWidth(0.2);
 
-  // Title line and the scale in its box at the top right.
-  SetTableFont("", 5);
-  TableText(Field("edtSecName"), 50, 42.5);
-  SetTableFont("", 4);
-  TableText(Field("EdtSupport0"), wi - 32, 43);
-  TableText("比例  " + Field("edtS01") + ":" + Field("edtS02"), wi - 23, hi - 6.5);
+  tBlockWriter w(kSecStyle);
+  w.Cells(SectionTitleCells(wi, hi));
   Rectangle(wi - 46, hi - 9, 46, 9);
-
-  // Rules: three column groups with 1 mm gaps, the third as wide as the sheet
-  // leaves.
-  const double half = wi / 2;
-  for (double y : {8.0, 16.0, 24.0, 32.0}) {
-    Line(0, y, 50, y);
-    Line(51, y, 101, y);
-    Line(102, y, wi, y);
-  }
-  for (double x : {24.0, 50.0, 51.0, 81.0, 101.0, 102.0, half + 53.5}) Line(x, 0, x, 40);
+  w.Rules(SectionRules(wi));
   SetPenWidth(0.4);
   Line(0, 40, wi, 40);
-
-  for (const tSecColumn& c : kSecColumns)
-    for (int r = 0; r < 5; ++r) TableText(c.Fields ? Field(c.Cells[r]) : c.Cells[r], c.X, kSecRowY[r]);
-  // Square metres: a small 2 after the four areas.
-  SetTableFont("", 3);
-  for (int r = 0; r < 4; ++r) TableText("2", 48.5, kSecRowY[r] + 1);
-  SetTableFont("", 4);
-  const double nameX = (half + 53) / 2 + 51, valueX = (half + 53) / 2 + half;
-  for (int r = 0; r < 5; ++r) {
-    // AutoCAD sets this text half a character further right.
-    const double shift = r == 2 && gSelectedDevice == dkAcad ? 2 : 0;
-    TableText(Field(kSecRockNames[r]), nameX + shift, kSecRowY[r]);
-    TableText(Field(kSecRockValues[r]), valueX, kSecRowY[r]);
-  }
+  w.Cells(SectionTableCells(wi));
   SetPenWidth(0);
   Pop();
 }
